The embedded engine tests barely check that state is kept per session. The only state compared between two sessions is the IN-list, and the reopen test looks at nothing beyond the call list and the IN-list. A role or an active company that leaked into another session, or survived a reopen, could go unnoticed, and users would then work under the wrong company. Please cover the role, the active company and the call record across two sessions and across a reopen. Also check what a login and refused SET ROLE attempts leave behind. The existing checks must keep their strength.

The tests treat a database session as the owner of several things: the user's name, the enabled role, the active company, the rows of VELDA.CLAUSULA_IN and the record of calls. The embedded session class keeps most of these in one object and has accessors for them. The tests do not give them equal attention, however. Only the IN-list is compared between two sessions that are open at the same time.

The reopen test shows the gap most clearly. It inserts a row with CHAVE 99, closes and opens the connection, and then expects an empty call list and a count of 0. It never sets a company, so it cannot tell whether a company would survive the reopening. It also infers that the role is off from the missing call entry, without asking the session or trying one of the suite's tables.

The active company has a similar hole. The routine test sets it to 7 and reads 7 back on the same connection. If the engine kept the company in a variable shared by the whole process, that test would still pass. A second session would then inherit a company that its user never chose, which is the worst kind of leak because nothing fails visibly.

Three moments should all show an untouched session: right after a login, after refused SET ROLE attempts, and after a reopen. I therefore want one description of an untouched session and not three partial ones. A helper named expectFreshSession checks that the user is TESTER, the call list is empty, the role is off, no company is active, the IN-list has no rows and VELDA_PEC.LOTE_ABATE cannot be found.

The helper looks at the role from two sides. It asks roleEnabled on the session, and it also runs a SELECT that must fail with "no such table". The flag alone could be right while the schema files are still attached, and the SELECT alone would not show a flag that is wrong. For the company it asks activeCompany on the session and does not call GET_EMPRESA. The routine tests probably call that function only with the role on, and I do not want the helper to rest on how it behaves without one.

Setting a company takes a statement, a bound parameter and an execute, and the present code writes these out inside the routine test. Two more tests need the same steps, so I move them into a setCompany helper that still binds the value with setAsFloat. The routine test then calls it with 7. Its comment about the value appearing without a fraction stays true, and the GET_EMPRESA check that follows is the same. SET ROLE with the right password gets a small helper for the same reason.

In the login test, the successful login as "tester" is thrown away as soon as it has been made. I keep the connection instead, still inside EXPECT_NO_THROW, and check that it is a fresh session. SELECT USER must also return TESTER, although the name was given in lower case. The catalog header says that the user is held in upper case, as the database reports it, so this expectation rests on a stated rule. If the login failed, connection would be null, and ASSERT_TRUE ends the test before anything dereferences it.

In the role test, the refused attempts are checked by their messages, and the call list is compared only after the successful SET ROLE. I add the fresh-session check between the last refusal and the success. A refusal that attached the schemas before it checked the password would return the right ORA-01979 text and still open the tables. The check at that point would catch it, whereas the count of 1 after the successful SET ROLE cannot.

The IN-list test puts a row with CHAVE 3 into the first session and sees a count of 0 in the second. That covers inserts, but its DELETE runs while the second session's list is empty, so it could not show a delete that reaches too far. I give the second session a row with the same key and the text BR. The first session must still read UE, and after its delete the second must still read BR. Using one key on both sides is what makes the delete meaningful.

The new test for two sessions opens the first with the role and the second without it, and then sets company 2 in the first. The second must still be fresh, which covers the role, the company and the calls at once. After the second enables its role, GET_EMPRESA must return null there. Then it sets company 1, and the two sessions must answer 2 and 1. With a company shared by the process, the second session would already have an active company of 2 when the fresh-session check runs.

The call lists are compared whole. The first must hold SET ROLE VELDA_USER and then VELDA.PKG_VELDA.SET_EMPRESA(2), and the second must hold the same role entry followed by SET_EMPRESA(1). A whole comparison fails both when a foreign entry appears and when one of a session's own entries goes missing. Last, the first connection closes and the second must still answer 1, so the end of one session may not clear the state of the other.

For the reopen test I add the plant's rows and set company 2 before the close. Today, with an engine that carried the company over, the test would still see an empty call list and a count of 0, and it would pass. With the company set beforehand, activeCompany would hold 2 after the reopening and the fresh-session check would fail. Once the role is enabled again, GET_EMPRESA must be null, the one lot must be readable, and the call list must hold just the new SET ROLE entry.

I considered a sibling connection for the active company too, since a sibling works inside the same session. The backend header says that the session's settings are shared, but it does not say whether the active company counts as one of them. I prefer not to fix an answer that I would be guessing, so the comparisons stay between separate logins and separate openings, where the expected result is clear.

No existing check gets weaker. The two checks at the end of the reopen test move into the helper with the same expectations, and the login still has to succeed without an exception. The helper uses ASSERT_NE on the session pointer, which returns only from the helper itself. That is acceptable, because a null session already marks the test as failed. The tests need no new header, since Query, the session accessors and the test support functions are already included.

@@ -57,6 +57,34 @@
     query.execute();
 }
 
+// Sends SET ROLE with the right password, for sessions that were opened without the role.
+void enableSuiteRole(data::Connection& connection) {
+    execute(connection, QStringLiteral("SET ROLE VELDA_USER IDENTIFIED BY \"%1\"").arg(r214::testing::testRolePassword()));
+}
+
+// Sets the session's active company through the suite's procedure, with the value bound as a
+// floating-point number.
+void setCompany(data::Connection& connection, double company) {
+    data::Query query(connection);
+    query.setSql({QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;")});
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.execute();
+}
+
+// Checks that the session is TESTER's and that nothing has been done in it yet. The role is looked
+// at from both sides, the session's own flag and a table that only the role makes reachable.
+void expectFreshSession(data::Connection& connection) {
+    const embedded::EmbeddedSession* session = r214::testing::embeddedSessionOf(connection);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->user(), QStringLiteral("TESTER"));
+    EXPECT_TRUE(session->calls().isEmpty());
+    EXPECT_FALSE(session->roleEnabled());
+    EXPECT_FALSE(session->activeCompany().has_value());
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN")).toInt(), 0);
+    EXPECT_TRUE(errorOf([&] { scalar(connection, QStringLiteral("SELECT COUNT(*) FROM VELDA_PEC.LOTE_ABATE")); })
+                    .contains(QStringLiteral("no such table")));
+}
+
 // A plant of two companies, each with a lot of its own supplier and farm.
 void addPlant(TestDatabase& database) {
     // The rows hang together by their numbers: lot 8 has the sequence 12 and points to order 7,
@@ -78,7 +106,12 @@
 TEST(EmbeddedLogin, ChecksUserAndPasswordAgainstTheCatalog) {
     TestDatabase database;
     database.commit();
-    EXPECT_NO_THROW(connectAs(database.folder(), QStringLiteral("tester"), QStringLiteral("secret")));
+    std::unique_ptr<data::Connection> connection;
+    EXPECT_NO_THROW(connection = connectAs(database.folder(), QStringLiteral("tester"), QStringLiteral("secret")));
+    ASSERT_TRUE(connection != nullptr);
+    // The session has the user's name in upper case, although the login gave it in lower case.
+    expectFreshSession(*connection);
+    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("TESTER"));
     const QString denied = QStringLiteral("ORA-01017: nome do usuário/senha inválido; logon negado");
     EXPECT_EQ(errorOf([&] { connectAs(database.folder(), QStringLiteral("TESTER"), QStringLiteral("Secret")); }), denied);
     EXPECT_EQ(errorOf([&] { connectAs(database.folder(), QStringLiteral("NOBODY"), QStringLiteral("secret")); }), denied);
@@ -146,7 +179,10 @@
               QStringLiteral("ORA-01979: senha para a atribuição 'VELDA_USER' ausente ou inválida"));
     EXPECT_EQ(errorOf([&] { execute(*connection, QStringLiteral("SET ROLE OTHER_ROLE IDENTIFIED BY X")); }),
               QStringLiteral("ORA-01924: atribuição 'OTHER_ROLE' não concedida ou não existe"));
-    execute(*connection, QStringLiteral("SET ROLE VELDA_USER IDENTIFIED BY \"%1\"").arg(r214::testing::testRolePassword()));
+    // The refusals change nothing in the session: the role is off and the table still unknown.
+    expectFreshSession(*connection);
+    enableSuiteRole(*connection);
+    EXPECT_TRUE(r214::testing::embeddedSessionOf(*connection)->roleEnabled());
     EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM VELDA_PEC.LOTE_ABATE")).toInt(), 1);
     // The three refused attempts leave no entry, and the entry of the successful one does not
     // contain the password.
@@ -176,8 +212,42 @@
     execute(*first, QStringLiteral("INSERT INTO VELDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'UE')"));
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN WHERE CHAVE = 3")).toInt(), 1);
     EXPECT_EQ(scalar(*second, QStringLiteral("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN")).toInt(), 0);
+    // Both sessions now use the key 3, so a delete that reached beyond its own session would take
+    // the second one's row as well.
+    execute(*second, QStringLiteral("INSERT INTO VELDA.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'BR')"));
+    const QString text = QStringLiteral("SELECT CARACTER FROM VELDA.CLAUSULA_IN WHERE CHAVE = 3");
+    EXPECT_EQ(scalar(*first, text).toString(), QStringLiteral("UE"));
     execute(*first, QStringLiteral("DELETE VELDA.CLAUSULA_IN WHERE CHAVE = 3"));
     EXPECT_EQ(scalar(*first, QStringLiteral("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN")).toInt(), 0);
+    EXPECT_EQ(scalar(*second, text).toString(), QStringLiteral("BR"));
+}
+
+// The role, the active company and the list of calls belong to one session each, also when two
+// sessions of the same user are open on the same folder at once.
+TEST(EmbeddedSession, RoleCompanyAndCallsArePrivateToTheirSession) {
+    TestDatabase database;
+    addPlant(database);
+    database.commit();
+    auto first = database.connect();
+    auto second = database.connect(false);
+    setCompany(*first, 2);
+    expectFreshSession(*second);
+
+    // Enabling the role in the second session does not bring the first one's company with it.
+    const QString company = QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA FROM DUAL");
+    enableSuiteRole(*second);
+    EXPECT_TRUE(scalar(*second, company).isNull());
+    setCompany(*second, 1);
+    EXPECT_EQ(scalar(*first, company).toInt(), 2);
+    EXPECT_EQ(scalar(*second, company).toInt(), 1);
+    EXPECT_EQ(r214::testing::embeddedSessionOf(*first)->calls(),
+              (QStringList{QStringLiteral("SET ROLE VELDA_USER"), QStringLiteral("VELDA.PKG_VELDA.SET_EMPRESA(2)")}));
+    EXPECT_EQ(r214::testing::embeddedSessionOf(*second)->calls(),
+              (QStringList{QStringLiteral("SET ROLE VELDA_USER"), QStringLiteral("VELDA.PKG_VELDA.SET_EMPRESA(1)")}));
+
+    // The end of one session leaves the other's state alone.
+    first->close();
+    EXPECT_EQ(scalar(*second, company).toInt(), 1);
 }
 
 // A second connection of a session reads as its session does without logging in again: the
@@ -215,12 +285,9 @@
     // Before SET_EMPRESA has run in the session the company is null, not 0.
     EXPECT_TRUE(scalar(*connection, QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA FROM DUAL")).isNull());
     execute(*connection, QStringLiteral("BEGIN VELDA.SET_NLS_PARAMETERS; END;"));
-    data::Query setCompany(*connection);
-    setCompany.setSql({QStringLiteral("BEGIN VELDA.PKG_VELDA.SET_EMPRESA(:empresa); END;")});
     // The value is bound as a floating-point number, yet the call list below must show it as 7,
     // without a fraction.
-    setCompany.paramByName(QStringLiteral("empresa")).setAsFloat(7);
-    setCompany.execute();
+    setCompany(*connection, 7);
     EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA FROM DUAL")).toInt(), 7);
     // The list is in call order and starts with the role that connect enabled. GET_EMPRESA has run
     // twice by now and does not appear in it.
@@ -316,16 +383,22 @@
 
 TEST(EmbeddedSession, EachOpenStartsAFreshSession) {
     TestDatabase database;
+    addPlant(database);
     database.commit();
     auto connection = database.connect();
     execute(*connection, QStringLiteral("INSERT INTO VELDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 15)"));
+    setCompany(*connection, 2);
     connection->close();
     connection->open();
-    // Even the SET ROLE entry from connect is gone, so the list belongs to one opening and not to
-    // the connection object. The IN-list is still readable below, although no role has been
-    // enabled since the reopening.
-    EXPECT_TRUE(r214::testing::embeddedSessionOf(*connection)->calls().isEmpty());
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN")).toInt(), 0);
+    // Even the SET ROLE entry from connect is gone, so the state belongs to one opening and not to
+    // the connection object. The IN-list is still readable, although no role has been enabled
+    // since the reopening.
+    expectFreshSession(*connection);
+    // The role can be enabled anew. It opens the tables again but does not bring the company back.
+    enableSuiteRole(*connection);
+    EXPECT_TRUE(scalar(*connection, QStringLiteral("SELECT VELDA.PKG_VELDA.GET_EMPRESA FROM DUAL")).isNull());
+    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT COUNT(*) FROM VELDA_PEC.LOTE_ABATE")).toInt(), 1);
+    EXPECT_EQ(r214::testing::embeddedSessionOf(*connection)->calls(), QStringList{QStringLiteral("SET ROLE VELDA_USER")});
 }
 
 // The suite's folder is data the library only reads: files in the usual rollback-journal mode get
